While the shared quota board syncs with the provider list or starts its due reads, it calls the owner's change hook for each client change, in the middle of the work. The hook can then read a board that is only partly brought in line, and it runs several times for one operation. A sync or a round of due reads should finish first and then call the hook once if anything changed, or not at all if nothing did. Changes that arrive outside those two operations must still be reported immediately, and the owner must still be able to replace the hook at any time.

`BoardQuota` is a thin wrapper today. Its `setOnChange` hands the owner's function straight to `m_board`, and `refreshIfDue` and `sync` forward to the methods of the same name. The comment above `setOnChange` says that every change of a client's snapshot, stale mark or state reaches the board's hook. The owner's function is therefore called from wherever the change happens, including from inside a running `sync` or `refreshIfDue`.

That is awkward because one call on the board can touch several clients. `IslandQuotas` keeps one client per followed provider, and `sync` brings the whole set in line with the list. Starting a read probably changes a client's state to loading before the call returns, so the first client can trigger the hook while later ones have not been handled yet. If the hook reads `lines()` at that point, it gets a mixture of old and new. If it calls `sync` again, it re-enters the board while the board may be changing its own list of clients. Even a harmless hook repeats its work for every client.

Take a list that grows from one provider to three, and assume each of the two new clients reports one change while its read starts. Under the present lines the owner's hook runs twice, both times before `sync` has returned, and the first run may come before the third provider has its client. Under the new lines both changes only set `m_pending`. When the board's `sync` has returned, `m_steps` is back at 0 and the hook runs once, with the board in its final shape.

The second example is an answer from the network that arrives later, outside any call to the board. `m_steps` is 0 then, so the board's hook goes directly to `report` and the owner hears of the change at once, as it does now. A `refreshIfDue` that finds no client due causes no change, leaves `m_pending` false and calls nothing, which also matches the present result. The same direct path serves callers that refresh the primary's quota service themselves and then ask the board for its due reads: the first call is not a step of the board, so its changes are reported immediately.

I considered posting the hook to the event loop, which would also merge several changes. That would delay every report, including the late answers, and a caller that reads the result right after `sync` would no longer have been notified by then. I also considered comparing `lines()` before and after, but this would suppress reports that the owner receives today, and it does more work than the problem needs. Holding changes back only for the duration of the call keeps the notification synchronous and needs just a counter and a flag.

The wrapper has to sit permanently between the board and the owner, so the constructor installs its own function on `m_board`, and the owner's function lives in the `m_onChange` member that `QuotaBoardService` already has. The base version of `setOnChange` stores exactly that, so the override can go. `report` reads `m_onChange` at the moment of the call, which means a hook replaced between two reports takes effect at the next one. It calls a local copy, because a hook that replaces itself would otherwise destroy the function object that is running. It also touches no member after the call, in case the hook releases the service.

The count must drop before the report goes out, because a hook that calls `sync` should start a fresh step and not have its changes held for an outer one that is already over. That is why the scope guard has a block of its own inside `runStep`. The guard also restores the count if a step throws, since a counter stuck above 0 would silence the hook for good. I use a counter rather than a boolean so that a nested step cannot end the holding early; only the outermost one reports.

Member order matters here too. The board's hook captures `this` and uses `m_steps` and `m_pending`, so both are declared before `m_board`. They are then initialised before the board exists and remain valid while it is being destroyed. `m_primary` keeps its place ahead of the board for the reason its comment already gives. The comment at the top of the file should mention the new timing, because this is where the wrapper stops being a plain forwarder.

A test should install a hook that counts its calls and records the providers in `lines()`, then add two providers to the list and call `sync`. It should see one call at most, made when every listed provider has its line. A second case should change a client outside any board call and expect the hook immediately, and a third should call `sync` from within the hook and expect it to terminate. Any existing test that counts hook calls during a `sync` still has to be checked, since several calls there now become one.

@@ -1,8 +1,9 @@
 /*
  * Builds the services that the islands share by wrapping the quota client and the quota board
  * behind the service interfaces. The client service is made first and handed to the board, which
- * works on the very client inside it. Where there is nothing real to wrap, an inert base object is
- * returned, so callers get a usable pointer.
+ * works on the very client inside it. The board service reports the changes made by a sync or a round
+ * of due reads in one call, once that work is over. Where there is nothing real to wrap, an inert
+ * base object is returned, so callers get a usable pointer.
  */
 #include "island/IslandServices.h"
 
@@ -10,6 +11,9 @@
 #include "quota/IslandQuotas.h"
 #include "quota/QuotaClient.h"
 #include "sessions/SessionStore.h"
+
+#include <QScopeGuard>
+#include <utility>
 
 namespace {
 
@@ -36,14 +40,45 @@
         : m_primary(std::move(primary))
         , m_board(*m_primary->client(), environment(prefs))
     {
+        // Every change of a client's snapshot, stale mark or state reaches the board's hook. During a
+        // step it is only noted; at any other time the owner hears of it at once.
+        m_board.setOnChange([this] {
+            if (m_steps == 0)
+                report();
+            else
+                m_pending = true;
+        });
     }
-    // Every change of a client's snapshot, stale mark or state reaches the board's hook.
-    void setOnChange(std::function<void()> onChange) override { m_board.setOnChange(std::move(onChange)); }
-    void refreshIfDue() override { m_board.refreshIfDue(); }
-    void sync() override { m_board.sync(); }
+    // The owner's hook is the one the base keeps: setOnChange needs no override here.
+    void refreshIfDue() override { runStep([this] { m_board.refreshIfDue(); }); }
+    void sync() override { runStep([this] { m_board.sync(); }); }
     std::vector<QuotaReading> lines() override { return m_board.lines(); }
 
 private:
+    // Runs work that may change several clients, and reports their changes in a single call after it,
+    // so the owner's hook never meets a board that is halfway through.
+    template <typename Step>
+    void runStep(Step step)
+    {
+        {
+            ++m_steps;
+            const auto leave = qScopeGuard([this] { --m_steps; });
+            step();
+        }
+        // The count has dropped by now: a hook that calls the board again starts a step of its own.
+        if (m_steps == 0 && std::exchange(m_pending, false))
+            report();
+    }
+
+    // The hook may replace itself or let go of this service, so a copy is called and no member is
+    // touched afterwards.
+    void report() const
+    {
+        const std::function<void()> onChange = m_onChange;
+        if (onChange)
+            onChange();
+    }
+
     static IslandQuotas::Environment environment(Prefs& prefs)
     {
         IslandQuotas::Environment env = IslandQuotas::Environment::standard();
@@ -57,6 +92,10 @@
     // initialiser reads the client through m_primary, the parameter having been moved from.
     // Destruction runs in reverse, so the board goes before its client.
     std::shared_ptr<QuotaClientService> m_primary;
+    // Steps under way, and whether a change was held back during them. Before m_board as well, whose
+    // hook uses both.
+    int m_steps = 0;
+    bool m_pending = false;
     IslandQuotas m_board;
 };
 
